The lexer tests check positions only where a table row names a token or an error. The kind and assembler tables compare rendered texts, the joined source and the number of errors, so a wrong line, column, offset or length on another token can go unnoticed. Please check the place of every token, the single end marker and the place of each error in all the source tables and in the surrogate test. Also cover errors that follow a token spanning lines, and a representative source cut off after any code unit, because editors hand over unfinished text.

The lexer promises a lossless token array, and later stages and diagnostics probably lean on the positions as much as on the texts. The tests treat these two halves very differently. The texts are compared in full through Render and TokensToText, while positions are compared only for the token or the error that a row spells out.

The loop over the kind table shows the gap. It compares the rendering, the error count and the joined text, and none of these contains Line, Col, Offset or Len. If the lexer gave a token in the middle of a row the wrong column, the kinds and texts would still match and the row would pass. The assembler loop has the same limit, and there the rendering is even optional.

The position table does look at these fields, but it picks a single token through c.index. For the source "a := 1;" the row names index 6, the end marker, and expects it at 1:8 with offset 8. Nothing in that row says where the ":=" sits. A mistake that cancels out before the end would not be seen.

One answer would be to add more rows to the position table, one for each interesting token. I decide against that because the expected values follow mechanically from the texts. Writing them by hand for every token is tedious, and a new kind row would again come without positions. A walk over the tokens can derive the values for any source, including the sources already in the tables.

So I want one helper, CheckTokens, which takes the source and the TLexResult. It first checks that TokensToText gives the source back, and this lets it replace the separate joined-text lines in three loops without losing that check. It then counts line, column and offset from 1 and compares each token with the counters before advancing them over its text. Len is compared with the size of the text.

The line rule needs care. CR LF is one break, a lone CR is one break and a lone LF is one break. In the helper a CR directly followed by LF in the same text only moves the column, and the LF then starts the new line. A CR without a following LF starts the new line itself. This works inside comments and multi-line strings as well as in line break tokens, because the walk does not look at the kind.

For "a := 1;" the walk expects the ":=" at 1:3 with offset 3 and length 2, then the blank at 1:5, the number at 1:6, the semicolon at 1:7 and the end marker at 1:8. Today a lexer that put the ":=" in column 4 while keeping the end marker right would pass this row. With the walk it fails, and the trace names the source and the token index.

The end marker gets its own conditions. A token is tkEof exactly when it is the last one, and its text is empty exactly then. The header states that the array ends with exactly one tkEof and that tkUnknown is never produced, so both are fair to assert for any input. The ban on empty texts elsewhere also means that no two tokens share an offset, which the matching of errors relies on.

Errors can use the same walk. The header places each one at the start of the offending token and keeps them in the order found, and the source is read once from left to right. One index into Errors is therefore enough: when the offset matches the current token, line and column must match too, and the index moves on. An error that points into the middle of a token, or comes out of order, is never matched, so the final comparison of the index with Errors.size() fails.

A computed expectation should not be the only authority, since the helper could share a wrong idea with the lexer. The literal values in the position and error tables stay for that reason, and I add three error rows with literal values. In "{a\r\nb} $" the comment takes six code units and ends on line 2, so the lone "$" is at 2:4 with offset 8. Another row puts a "#" without digits right after a closed multi-line string, and the third expects three errors in one source.

Unfinished text deserves more than single rows. I take one clean source with a directive, comments, strings, numbers and an asm block, and tokenize the prefix of each length. The first line is "unit \u00dcnit;" followed by CR LF. Its prefix of 11 code units ends with a lone CR, so the end marker belongs at 2:1 with offset 12. One unit later the break is CR LF and the marker is at 2:1 with offset 13.

The prefixes allow a stronger check than consistent positions. The scanner works left to right, so a cut can change only the token it falls into. For each prefix I compare every token except the last two with the token at the same index in the whole source. The last two are the token at the cut and the end marker. The whole source is clean, so a prefix has at most one error, and that error must sit on the token at the cut.

I keep this source within what the tables already establish. The multi-line string closes at the start of its line, and the asm block contains "#-1" and ends with an "end" after a blank. I do not assert which prefixes report an error, because that would mean a second list of expectations which the error table already states more clearly.

In the surrogate test the helper confirms that each half counts as one column, which fits positions measured in UTF-16 code units. In the position loop I call the helper before ASSERT_LT, so that a row with too few tokens still reports what is wrong with them. The comments that describe what the tables check have to follow: the opening one, the one above the kind loop and the one about assembler rows with a null token string.

@@ -1,8 +1,11 @@
 /*
  * Table-driven tests of TDelphiLexer::Tokenize and TDelphiLexer::IsKeyword. Render turns a token
- * array into one compact string, so each row can state kinds and texts together. The kind,
- * position and error tables also check that TokensToText joins the tokens back into the source.
- * The remaining tests cover surrogate halves, the assembler text inside asm blocks,
+ * array into one compact string, so each row can state kinds and texts together. CheckTokens
+ * checks what holds for any source: the tokens join back into it, every token has the position
+ * that the texts before it give, and every error sits at the start of a token. All tests that
+ * tokenize a table of sources call it.
+ * The remaining tests cover surrogate halves, sources cut off at any point, the assembler text
+ * inside asm blocks,
  * TLexResult::HasErrors, and the reserved words with their ASCII and non-ASCII near misses.
  */
 #include "engine/Lexer.h"
@@ -35,6 +38,55 @@
         r += ']';
     }
     return r;
+}
+
+// Checks what must hold for the tokens of any source, clean or not: the texts join back into the
+// source, exactly one empty end marker comes last, and each token starts where the texts before it
+// end. The positions are counted here from the texts alone, so a wrong one is found at whichever
+// token has it, not only at a token that a table row names.
+void CheckTokens(const std::u16string& source, const TLexResult& r)
+{
+    SCOPED_TRACE(ToUtf8(source));
+    EXPECT_EQ(TokensToText(r.Tokens), source);
+    ASSERT_FALSE(r.Tokens.empty());
+    int line = 1, col = 1, offset = 1;
+    size_t error = 0;
+    for (size_t i = 0; i < r.Tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const TToken& t = r.Tokens[i];
+        const bool last = i + 1 == r.Tokens.size();
+        EXPECT_NE(t.Kind, tkUnknown);
+        EXPECT_EQ(t.Kind == tkEof, last);
+        EXPECT_EQ(t.Text.empty(), last);
+        EXPECT_EQ(t.Line, line);
+        EXPECT_EQ(t.Col, col);
+        EXPECT_EQ(t.Offset, offset);
+        EXPECT_EQ(size_t(t.Len), t.Text.size());
+        // Errors come in source order, each at the start of its token, so one running index
+        // matches them all.
+        while (error < r.Errors.size() && r.Errors[error].Offset == t.Offset) {
+            EXPECT_NE(t.Kind, tkEof);
+            EXPECT_EQ(r.Errors[error].Line, t.Line);
+            EXPECT_EQ(r.Errors[error].Col, t.Col);
+            ++error;
+        }
+        // CR LF, a lone CR and a lone LF each end one line. The CR of a pair only moves the
+        // column; its LF then starts the new line.
+        const size_t size = t.Text.size();
+        for (size_t k = 0; k < size; ++k) {
+            const char16_t c = t.Text[k];
+            const bool pair = c == u'\r' && k + 1 < size && t.Text[k + 1] == u'\n';
+            if (c == u'\n' || (c == u'\r' && !pair)) {
+                ++line;
+                col = 1;
+            } else {
+                ++col;
+            }
+        }
+        offset += int(size);
+    }
+    // An error left over is out of order or does not point at the start of a token.
+    EXPECT_EQ(error, r.Errors.size());
 }
 
 } // namespace
@@ -83,12 +135,12 @@
         {u" \t \n\r\r\n\n\r", "W[ \t ] L[\\n] L[\\r] L[\\r\\n] L[\\n] L[\\r] E[]"},
     };
     // Each row is checked three ways: the rendering, the exact error count (zero unless the row
-    // says otherwise), and the round trip of the texts back to the source.
+    // says otherwise), and the round trip and positions in CheckTokens.
     for (const auto& c : cases) {
         TLexResult r = TDelphiLexer::Tokenize(c.source);
         EXPECT_EQ(Render(r.Tokens), c.expected) << ToUtf8(c.source);
         EXPECT_EQ(r.Errors.size(), c.errors) << ToUtf8(c.source);
-        EXPECT_EQ(TokensToText(r.Tokens), c.source);
+        CheckTokens(c.source, r);
     }
 }
 
@@ -98,7 +150,10 @@
 TEST(Lexer, SurrogatePairHalvesAreSymbols)
 {
     // U+1D400 (a letter outside the BMP): per code unit, neither half is a letter.
-    TLexResult r = TDelphiLexer::Tokenize(u"a\U0001D400b");
+    const std::u16string source = u"a\U0001D400b";
+    TLexResult r = TDelphiLexer::Tokenize(source);
+    // Each half takes one column and one offset of its own.
+    CheckTokens(source, r);
     // Five tokens: a, the high half, the low half, b and the end marker.
     ASSERT_EQ(r.Tokens.size(), 5u);
     EXPECT_EQ(r.Tokens[1].Kind, tkSymbol);
@@ -136,6 +191,8 @@
     // than the table expects.
     for (const auto& c : cases) {
         TLexResult r = TDelphiLexer::Tokenize(c.source);
+        // The row names one token with literal values; CheckTokens covers the others as well.
+        CheckTokens(c.source, r);
         ASSERT_LT(c.index, r.Tokens.size()) << ToUtf8(c.source);
         const TToken& t = r.Tokens[c.index];
         EXPECT_EQ(t.Line, c.line) << ToUtf8(c.source);
@@ -168,6 +225,12 @@
         {u"$", {{u"Empty hexadecimal literal after '$'", 1, 1, 1}}, "N[$] E[]"},
         {u"'a\n$g", {{u"Unterminated string literal", 1, 1, 1}, {u"Empty hexadecimal literal after '$'", 2, 1, 4}},
          "S['a] L[\\n] N[$] I[g] E[]"},
+        // A token that spans lines must leave line and column right for an error after it.
+        {u"{a\r\nb} $", {{u"Empty hexadecimal literal after '$'", 2, 4, 8}}, "C[{a\\r\\nb}] W[ ] N[$] E[]"},
+        {u"'''\n'''#x", {{u"Empty character literal code after '#'", 2, 4, 8}}, "S['''\\n'''] S[#] I[x] E[]"},
+        {u"$ 'a\n{", {{u"Empty hexadecimal literal after '$'", 1, 1, 1}, {u"Unterminated string literal", 1, 3, 3},
+                      {u"Unterminated { } comment", 2, 1, 6}},
+         "N[$] W[ ] S['a] L[\\n] C[{] E[]"},
     };
     // Error rows must still round-trip and render fully: an error never drops or truncates source
     // text.
@@ -175,7 +238,7 @@
         TLexResult r = TDelphiLexer::Tokenize(c.source);
         EXPECT_TRUE(r.HasErrors());
         EXPECT_EQ(Render(r.Tokens), c.tokens) << ToUtf8(c.source);
-        EXPECT_EQ(TokensToText(r.Tokens), c.source);
+        CheckTokens(c.source, r);
         // ASSERT here keeps the per-error loop from indexing r.Errors beyond its size.
         ASSERT_EQ(r.Errors.size(), c.errors.size()) << ToUtf8(c.source);
         for (size_t i = 0; i < c.errors.size(); ++i) {
@@ -187,7 +250,46 @@
     }
 }
 
-// Rows with a null token string check only the round trip and the error count.
+// Cuts one clean source after every code unit, as an editor may hand over unfinished text. The
+// lexer reads from left to right, so a cut may change only the token it falls into: all tokens
+// before that one must be those of the whole source.
+TEST(Lexer, EveryPrefixOfASource)
+{
+    // Holds each kind of token that a cut can leave unfinished, and all three line breaks.
+    const std::u16string source =
+        u"unit \u00dcnit;\r\n"
+        u"{$IFDEF X} // note\r\n"
+        u"{ two\nlines } (* and\n\nmore *)\r\n"
+        u"const s = 'it''s'#13#$0A;\r"
+        u"  t = '''\ntext'\n''';\n"
+        u"begin\r\n"
+        u"\tx := $FF + 1.5e-3;\r\n"
+        u"  asm mov r0, #-1 end\r\n"
+        u"end.";
+    const TLexResult whole = TDelphiLexer::Tokenize(source);
+    EXPECT_FALSE(whole.HasErrors());
+    CheckTokens(source, whole);
+    for (size_t n = 0; n < source.size(); ++n) {
+        SCOPED_TRACE("prefix length " + std::to_string(n));
+        const std::u16string prefix = source.substr(0, n);
+        const TLexResult r = TDelphiLexer::Tokenize(prefix);
+        CheckTokens(prefix, r);
+        ASSERT_LE(r.Tokens.size(), whole.Tokens.size());
+        // The last two tokens are the one at the cut and the end marker; the rest must agree.
+        for (size_t i = 0; i + 2 < r.Tokens.size(); ++i) {
+            EXPECT_EQ(r.Tokens[i].Kind, whole.Tokens[i].Kind) << "token " << i;
+            EXPECT_EQ(r.Tokens[i].Text.str(), whole.Tokens[i].Text.str()) << "token " << i;
+        }
+        // The whole source is clean, so only the token at the cut can be in error.
+        EXPECT_LE(r.Errors.size(), 1u);
+        if (r.HasErrors()) {
+            ASSERT_GE(r.Tokens.size(), 2u);
+            EXPECT_EQ(r.Errors[0].Offset, r.Tokens[r.Tokens.size() - 2].Offset);
+        }
+    }
+}
+
+// Rows with a null token string check only the error count and what CheckTokens covers.
 TEST(Lexer, AssemblerTextInsideAsmBlocks)
 {
     // Inside an asm block a "#" or "$" without the digits of a character code
@@ -214,7 +316,7 @@
         if (c.tokens) {
             EXPECT_EQ(Render(r.Tokens), c.tokens) << ToUtf8(c.source);
         }
-        EXPECT_EQ(TokensToText(r.Tokens), c.source);
+        CheckTokens(c.source, r);
         EXPECT_EQ(r.Errors.size(), c.errors) << ToUtf8(c.source);
     }
 }
